The scalar path of the scan smoothing filter cannot be compiled for 32-bit targets, because it divides its window sums through a 128-bit integer type that compilers offer only on 64-bit ones. Those targets are where the scalar path matters most. Please make it build there, and keep 64-bit arithmetic and conversions out of its per-centre work where the values do not need them. The filtered values must stay exactly as they are on the platforms that build today, and so must the low-16-bit truncation, including its handling of NaN and out-of-range floats.

The blocker is in `WindowDivider`. It declares `Uint128` as `unsigned __int128`, and `divide` multiplies in that type before shifting right by 48. GCC and Clang provide `__int128` only on targets with 64-bit registers. The class is not a template, so the alias alone is an error on a 32-bit target, whether or not anything is filtered. The `__extension__` in front of it silences a pedantic warning, but it does not make the type exist.

The rest of the scalar loop compiles on such a target, but it is wider than its data. `s1` and `tv` are `uint64_t`, the mean is an `int64_t`, and `truncateToLow16` converts through `int64_t` for any value that is neither NaN nor out of range. On a 32-bit CPU each of those additions takes two instructions, and each conversion between float and a 64-bit integer is usually a library call. These costs recur at each centre, so I want to address them together with the build error.

The bounds decide what can shrink. A window holds at most 255 samples of at most 65535, so `s1` is at most 16711425, which is below 2^24. The total variation adds at most 254 differences of at most 65535, so it stays below 2^24 as well. The sum of squares reaches 1095183237375, just below 2^40, and it is the only one of the three that needs 64 bits. A single square is at most 4294836225, which still fits `uint32_t`, so it can be computed with a 32-bit multiply and then added to the 64-bit sum.

The obvious way out of the build error is to write `n / d`. That is correct, but the comment on the class already rejects a hardware division per sum, and on a 32-bit target a 64-bit division is typically a library call, which is worse. I could also keep the 128-bit product behind a preprocessor check and add a fallback for other targets. Then the fallback would be the code that the usual 64-bit builds never run, and I prefer one form that is exercised everywhere.

The multiplier can stay as it is, because only the product is too wide. With m = ceil(2^48 / d), n * m can need 88 bits. If I split m at bit 24, each half times n stays below 2^64, since n is below 2^40 and neither half exceeds 2^24. Adding the lower product, shifted right by 24, to the upper product gives floor(n * m / 2^24), which is also below 2^64. A final shift by 24 then gives the same value as the 128-bit shift by 48. The bits dropped from the lower product cannot change the result, because taking the floor in two steps equals taking it once.

The sum of samples deserves its own multiplier. For n below 2^24, a shift of 32 is enough: the rounding error of m times d is below 2^8, and 2^8 times 2^24 is 2^32, which is the same argument as before with smaller numbers. The product stays below 2^56, so one 64-bit multiply does the job. I give the two divisions different names instead of overloading them, because they have different input limits and an integer type alone would not tell a reader which limit applies.

A window of 3 over the samples 10, 20 and 40 shows that the arithmetic agrees. Here `s1` is 70, `s2` is 2100 and `tv` is 30. Today the wide multiply gives a mean of 23 and a mean square of 700, so `var` is 700 - 529 = 171. In the new form the sum multiplier is 1431655766, and 70 times that, shifted right by 32, is 23. The square multiplier splits into 5592405 and 5592406. The upper product is 11744050500, the lower product shifted right by 24 is 700, and their sum 11744051200 shifted right by 24 is again 700. `var` is 171 either way.

An even window sets the limit on further narrowing. A window of 2 covers three samples but divides by 2, so with three samples of 65535 the mean is 98302 and the mean square is 6442254337. The mean squared is 9663283204, which makes the difference -3221028867, and that does not fit `int32_t`. I therefore let the mean be `int32_t` but widen it before it is squared, and I keep `mean_sq` and the subtraction in `int64_t`. A 32-bit subtraction would give a wrong variance here with no sign of it.

The float steps must not move, because they have to match the vector paths value for value. The mean and the total variation are both below 2^24, so converting them to float from `int32_t` or from `int64_t` is exact and gives the same float. The noise term is still a double divided by a float, added to `var` and rounded once. Sliding adds the entering sample before it subtracts the leaving one, and the 32-bit sums never exceed their range on the way, since one extra sample or difference cannot push them anywhere near 2^32.

In `truncateToLow16` I add an early return for values strictly between -2^31 and 2^31, which convert through `int32_t`. The low 16 bits of a two's complement integer do not depend on its width, so -1.5 becomes -1 and then 65535 as it does today, and 70000.0 gives 4464. NaN fails both comparisons and falls through to the existing branches, as do the two bounds themselves and everything beyond them. The AVX2 and AVX-512 units also call this function for single lanes, so it has to return the same result for each float, and it does.

The reasoning about multipliers rests on the bounds, so I want the compiler to hold them. Named maxima with static assertions cover the 2^24 and 2^40 limits. The divider becomes `constexpr`, and another static assertion checks both quotients for each divisor from 1 to 255, at the largest multiple within range and at the value just below it. Those are the points where an inexact multiplier would give a quotient that is too small or too large. `WindowDivider` sits in an unnamed namespace where a test cannot reach it directly, so a compile-time check is the natural place. It also runs when someone cross-compiles without being able to execute anything.

I leave the flow of the loop alone: the ring, the order of the slide and the carried gain stay as they are. Restructuring them would make it harder to see that only widths change. The explicit `<cstdint>` include goes in because the file now leans on more fixed-width types, and it should not depend on another header for them.

One caveat concerns floating point on 32-bit x86. If the compiler uses x87 registers there, intermediate results can carry extra precision, and the outputs could differ from those of an SSE build. That depends on compiler options rather than on these lines, so such a build probably needs SSE math selected. It still has to be checked by whoever sets it up.

The tests already run `apply` for each `Path` the CPU has, and they should pass without modification, because no filtered value changes. Worth pinning down explicitly are a window of 255 over a constant 65535, which pushes both sums to their maximum, and a window of 2 over large values, where the variance is strongly negative. For the truncation, the interesting inputs are NaN, -1.5 and floats on either side of plus and minus 2^31, where the two conversions meet. A compile for a 32-bit target in the regular builds would keep a wide type from coming back.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "detail/frame/scan_smoothing_simd.h"
@@ -16,29 +17,73 @@
 constexpr size_t kRingSize = 256;
 constexpr size_t kRingMask = kRingSize - 1;
 
-uint64_t absDiff(uint16_t a, uint16_t b) {
+// Largest sums a window can reach, with 255 samples of 65535. The integer widths
+// and the multipliers below rest on these bounds.
+constexpr uint64_t kMaxSamples = 255;
+constexpr uint64_t kMaxSum = kMaxSamples * 65535;
+constexpr uint64_t kMaxSquareSum = kMaxSum * 65535;
+static_assert(kMaxSum < (uint64_t{1} << 24));
+static_assert(kMaxSquareSum < (uint64_t{1} << 40));
+
+// At most 65535^2, which still fits 32 bits.
+uint32_t square(uint16_t v) {
+  return uint32_t{v} * v;
+}
+
+uint32_t absDiff(uint16_t a, uint16_t b) {
   return a > b ? a - b : b - a;
 }
 
-// Exact floor(n / d) for n < 2^40 and 1 <= d <= 255 by a multiply and a shift:
-// with m = ceil(2^48 / d), m * d - 2^48 < d <= 2^(48 - 40), which makes
-// (n * m) >> 48 equal to n / d for every such n (Granlund and Montgomery).
-// The window sums stay below 2^40 (at most 255 samples of 65535^2), and a
-// hardware division per sum would dominate the cost of a centre.
+// Exact floor(n / d) for 1 <= d <= 255 by multiplies and shifts: with
+// m = ceil(2^k / d), m * d - 2^k < d < 2^8, which makes (n * m) >> k equal to
+// n / d for every n < 2^(k - 8) (Granlund and Montgomery). A sum of samples
+// stays below 2^24 and takes k = 32, a sum of squares stays below 2^40 and
+// takes k = 48. A hardware division per sum would dominate the cost of a
+// centre. No step needs more than 64 bits, since 32-bit targets have no
+// 128-bit integer type.
 class WindowDivider {
  public:
-  explicit WindowDivider(uint64_t divisor)
-      : multiplier_(((uint64_t{1} << kShift) + divisor - 1) / divisor) {}
-
-  uint64_t divide(uint64_t n) const {
-    return static_cast<uint64_t>((static_cast<Uint128>(n) * multiplier_) >> kShift);
+  explicit constexpr WindowDivider(uint64_t divisor)
+      : sum_multiplier_(((uint64_t{1} << kSumShift) + divisor - 1) / divisor),
+        square_multiplier_(((uint64_t{1} << (2 * kHalfShift)) + divisor - 1) / divisor) {}
+
+  // For n < 2^24: the product stays below 2^56.
+  constexpr uint32_t divideSum(uint32_t n) const {
+    return static_cast<uint32_t>((n * sum_multiplier_) >> kSumShift);
+  }
+
+  // For n < 2^40: n * m can need 88 bits, so m is split at bit 24. Both partial
+  // products and their carried sum stay below 2^64, and the bits shifted out of
+  // the lower one cannot change the quotient.
+  constexpr uint64_t divideSquareSum(uint64_t n) const {
+    const uint64_t upper = n * (square_multiplier_ >> kHalfShift);
+    const uint64_t lower = n * (square_multiplier_ & ((uint64_t{1} << kHalfShift) - 1));
+    return (upper + (lower >> kHalfShift)) >> kHalfShift;
   }
 
  private:
-  __extension__ using Uint128 = unsigned __int128;
-  static constexpr unsigned kShift = 48;
-  uint64_t multiplier_;
+  static constexpr unsigned kSumShift = 32;
+  static constexpr unsigned kHalfShift = 24;
+  uint64_t sum_multiplier_;
+  uint64_t square_multiplier_;
 };
+
+// Both quotients at the largest multiple of each divisor and just below it,
+// where an inexact multiplier would show.
+static_assert([] {
+  for (uint64_t d = 1; d <= kMaxSamples; ++d) {
+    const WindowDivider divider(d);
+    const uint64_t sum = kMaxSum / d * d;
+    const uint64_t squares = kMaxSquareSum / d * d;
+    if (divider.divideSum(static_cast<uint32_t>(sum)) != sum / d ||
+        divider.divideSum(static_cast<uint32_t>(sum - 1)) != sum / d - 1 ||
+        divider.divideSquareSum(squares) != squares / d ||
+        divider.divideSquareSum(squares - 1) != squares / d - 1) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 void applyScalar(std::span<uint16_t> ranges, uint8_t window);
 
@@ -95,6 +140,12 @@
 }
 
 uint16_t ScanSmoothingFilter::truncateToLow16(float value) {
+  // Ordinary outputs end here: the low 16 bits are the same through int32_t,
+  // and a 32-bit target usually needs a library call to convert to int64_t.
+  constexpr float kTwoPow31 = 2147483648.0F;  // exactly representable
+  if (value > -kTwoPow31 && value < kTwoPow31) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)));
+  }
   constexpr float kTwoPow63 = 9223372036854775808.0F;  // exactly representable
   int64_t whole = 0;
   if (std::isnan(value)) {
@@ -121,15 +172,16 @@
   uint16_t* x = ranges.data();
   std::array<uint16_t, kRingSize> ring{};
 
-  // Statistics of the first window [0, 2h].
-  uint64_t s1 = 0;
+  // Statistics of the first window [0, 2h]. Only the sum of squares needs 64
+  // bits; the sum and the total variation stay below 2^24.
+  uint32_t s1 = 0;
   uint64_t s2 = 0;
-  uint64_t tv = 0;
+  uint32_t tv = 0;
   for (size_t k = 0; k <= 2 * h; ++k) {
-    const uint64_t v = x[k];
-    ring[k & kRingMask] = x[k];
+    const uint16_t v = x[k];
+    ring[k & kRingMask] = v;
     s1 += v;
-    s2 += v * v;
+    s2 += square(v);
     if (k > 0) {
       tv += absDiff(x[k], x[k - 1]);
     }
@@ -140,12 +192,14 @@
   const double noise_numerator = static_cast<double>(static_cast<float>(w)) * 1000.0;
   float gain = 1.0F;
   for (size_t c = h;; ++c) {
-    const auto mean = static_cast<int64_t>(divider.divide(s1));
-    const auto mean_sq = static_cast<int64_t>(divider.divide(s2));
-    const auto var = static_cast<float>(mean_sq - mean * mean);
+    // The mean is at most 98302 (three samples of 65535 over a window of 2), but
+    // its square, the mean square and their difference can exceed 32 bits.
+    const auto mean = static_cast<int32_t>(divider.divideSum(s1));
+    const auto mean_sq = static_cast<int64_t>(divider.divideSquareSum(s2));
+    const auto var = static_cast<float>(mean_sq - int64_t{mean} * mean);
     float r = var;
     if (tv != 0) {
-      r = static_cast<float>(var + noise_numerator / static_cast<float>(static_cast<int64_t>(tv)));
+      r = static_cast<float>(var + noise_numerator / static_cast<float>(static_cast<int32_t>(tv)));
     }
     if (r != 0.0F) {
       gain = var / r;
@@ -167,8 +221,8 @@
     const uint16_t out_old = ring[leave & kRingMask];
     s1 += in;
     s1 -= out_old;
-    s2 += static_cast<uint64_t>(in) * in;
-    s2 -= static_cast<uint64_t>(out_old) * out_old;
+    s2 += square(in);
+    s2 -= square(out_old);
     if (h > 0) {
       tv += absDiff(in, ring[(enter - 1) & kRingMask]);
       tv -= absDiff(ring[(leave + 1) & kRingMask], out_old);
